The SwitchingShade tests mostly start on the translucent window. A shade that starts on the gamma ramp is not checked for carrying its state to the window, staying hidden, or ignoring a repeated request. The return to the window does not check the frame, so a window shade of the wrong size would pass. A display whose ramp cannot dim it from the start is also untested.

Please cover those three behaviours from both starting ways, including the frame after each move, and cover the undimmable start. Existing checks must stay in force.

SwitchingShade promises that the frame, the alpha and whether the shade is shown survive a change in how it dims. That promise is symmetric: it holds for a move from the window to the ramp and for a move from the ramp to the window. The three tests about moving, staying hidden and asking for the same way again all construct the shade with `true`, so each one starts on the window. The ramp appears only as a destination, or as a stop on the way back.

The way back is the weakest part. After `useCompositor(true)`, the test of the shown shade checks that the gamma panel is destroyed and hidden, that there are two window panels, and that the newest one is shown with alpha 0.425. It does not look at the frame of that second window panel. The maker passes an empty frame to the factory, so a panel holds a real frame only if `setUp` reaches it.

Take the frame {0, 0, 1920, 1080} and suppose SwitchingShade forwarded it only when moving to the ramp. The gamma panel would hold 1920 by 1080 and pass. The second window panel would keep {0, 0, 0, 0}, be shown and have alpha 0.425, so the present expectations would all pass too. On a real display, such a shade would probably cover nothing. With the frame compared after both moves, {0, 0, 0, 0} no longer equals {0, 0, 1920, 1080} and the test fails.

The hidden shade has a similar gap. It is set up with 800 by 600 and alpha 0.2, but only the alpha and the hidden state are checked after the move. I add the frame there, and I also call `orderFrontRegardless` on the moved shade and expect its panel to be shown. Otherwise, a shade that stayed hidden because its new panel no longer received calls would look correct.

To cover both directions, I could copy each test and swap the constants. That would double the bodies, and the copies could drift apart. The bodies differ only in the `composited` flags given to the constructor and to `useCompositor` and in the display key under which the panels are recorded, so a value-parameterised suite fits better. GoogleTest provides it through `WithParamInterface<bool>` and `::testing::Bool()`, and no new include is needed.

The new fixture, `SwitchingShadeEitherWayTest`, derives from `SwitchingShadeTest`, so it keeps the factory, the maker and `gammaPossible`. It reads the parameter once and derives `startDisplay` and `otherDisplay` from it. The mapping from the flag to `kWindows` or `kGamma` is currently written inside the maker's lambda. I move it to a small static function, `displayOf`, which both the maker and the new fixture use, so the key a test looks up cannot disagree with the key the maker used.

With the parameter `true`, the start display is `kWindows` and the other display is `kGamma`, so the three tests do what they do now, with the extra checks on top. With `false`, the shade starts on the ramp, the first move makes a window panel, and the return makes a second gamma panel. The count of 2 therefore applies to `startDisplay` in both runs, because the first panel of that way was destroyed at the earlier switch.

For the repeated request, the present test expects one window panel that is still shown. I keep that for the starting way and also expect no entry in `made` for the other way. A shade that briefly switched away and came back would already fail the size check. A shade that made a panel for the other way and discarded it would pass the size check, and the new expectation catches that.

The start on a display that the ramp cannot dim stays outside the parameterised suite, because only the gamma way can be refused by this fixture. With `gammaPossible` false and the shade constructed with `false`, the maker returns null, so `canDim` is false and `made` is empty. The test then gives the shade the frame {1920, 0, 1280, 1024} and alpha 0.5 and shows it, all without a panel. After `useCompositor(true)`, the window panel must hold exactly those values and be shown. This differs from a shade that loses its panel midway, because here no panel has ever received the frame and SwitchingShade must have kept it itself.

I have to be careful that these expectations follow from the contract and not from a guess about the implementation. SwitchingShade keeps an optional frame, an alpha and a shown flag beside its panel, and its description of `canDim` allows a null panel. Its methods most likely check for that null before forwarding a call, and running the new test would check it for `setUp` and `orderFrontRegardless`. I leave `setUps` alone, since whether the fake counts the frame given to `makePanel` still has to be checked and nothing here depends on it.

One visible effect is that the three tests get new full names. They move to the new suite with the prefix `StartComposited` and the suffix `true` or `false`, which `PrintToStringParamName` produces from the parameter. I prefer that to the default numeric suffixes, because a failure then says directly which flag the shade was constructed with. The test of the shown shade also loses "ToTheRamp" from its name, since in one of its runs it moves to the window. Any saved test filter that uses the old names would need adjusting.

The comments need the same care. The one in the first test speaks of an old window panel and a gamma panel, which is true for only one of the two runs, so it now speaks of the first panel and the panel of the other way. The comment about repeating a request also names the window panel and becomes neutral. The file's opening comment gains a sentence saying that the parameterised tests run once from each way of dimming, so a reader knows why they name no fixed display.

@@ -1,7 +1,8 @@
 /*
  * Tests SwitchingShade against FakeShadeFactory. Each test sets a frame, an alpha and whether the
  * shade is shown, switches the way of dimming with useCompositor, and then checks the recorded
- * ShadeState of the panels the factory made.
+ * ShadeState of the panels the factory made. The tests of SwitchingShadeEitherWayTest run once from
+ * each way of dimming, since the shade must keep its state in both directions.
  */
 #include "display/switching_shade.h"
 
@@ -33,57 +34,82 @@
             }
             // The factory gets an empty frame here, so any frame a panel holds later must have
             // come to it through setUp.
-            return factory.makePanel(composited ? kWindows : kGamma, {});
+            return factory.makePanel(displayOf(composited), {});
         };
     }
+
+    // The key of factory.made under which the panels of one way of dimming are found.
+    static std::uint32_t displayOf(bool composited) { return composited ? kWindows : kGamma; }
 
     FakeShadeFactory factory;
     bool gammaPossible = true;
 };
 
-TEST_F(SwitchingShadeTest, ShownShadeMovesToTheRampWithItsFrameAndAlphaAndBack) {
-    SwitchingShade shade(maker(), true);
+// Runs each of its tests twice: once with the shade starting on the window and once with it
+// starting on the gamma ramp. The parameter is the composited flag the shade is made with.
+class SwitchingShadeEitherWayTest : public SwitchingShadeTest,
+                                    public ::testing::WithParamInterface<bool> {
+protected:
+    const bool startComposited = GetParam();
+    const std::uint32_t startDisplay = displayOf(startComposited);
+    const std::uint32_t otherDisplay = displayOf(!startComposited);
+};
+
+INSTANTIATE_TEST_SUITE_P(StartComposited, SwitchingShadeEitherWayTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SwitchingShadeEitherWayTest, ShownShadeMovesWithItsFrameAndAlphaAndBack) {
+    SwitchingShade shade(maker(), startComposited);
     shade.setUp({0, 0, 1920, 1080});
     shade.setAlpha(0.425);
     shade.orderFrontRegardless();
 
-    // After the switch the old window panel must end hidden and destroyed, and the gamma panel
-    // must hold the earlier frame, alpha and shown state.
-    shade.useCompositor(false);
-    const ShadeState& window = factory.latest(kWindows);
-    EXPECT_FALSE(window.shown);
-    EXPECT_TRUE(window.destroyed);
-    const ShadeState& gamma = factory.latest(kGamma);
-    EXPECT_EQ(gamma.frame, (ScreenFrame{0, 0, 1920, 1080}));
-    EXPECT_DOUBLE_EQ(gamma.alpha, 0.425);
-    EXPECT_TRUE(gamma.shown);
+    // After the switch the first panel must end hidden and destroyed, and the panel of the other
+    // way must hold the earlier frame, alpha and shown state.
+    shade.useCompositor(!startComposited);
+    const ShadeState& first = factory.latest(startDisplay);
+    EXPECT_FALSE(first.shown);
+    EXPECT_TRUE(first.destroyed);
+    const ShadeState& moved = factory.latest(otherDisplay);
+    EXPECT_EQ(moved.frame, (ScreenFrame{0, 0, 1920, 1080}));
+    EXPECT_DOUBLE_EQ(moved.alpha, 0.425);
+    EXPECT_TRUE(moved.shown);
 
-    shade.useCompositor(true);
-    EXPECT_TRUE(factory.latest(kGamma).destroyed);
-    EXPECT_FALSE(factory.latest(kGamma).shown);
-    // A second window panel is made here, since the first one was destroyed at the earlier switch.
-    EXPECT_EQ(factory.made.at(kWindows).size(), 2u);
-    EXPECT_TRUE(factory.latest(kWindows).shown);
-    EXPECT_DOUBLE_EQ(factory.latest(kWindows).alpha, 0.425);
+    shade.useCompositor(startComposited);
+    EXPECT_TRUE(moved.destroyed);
+    EXPECT_FALSE(moved.shown);
+    // A second panel of the starting way is made here, since the first one was destroyed at the
+    // earlier switch.
+    EXPECT_EQ(factory.made.at(startDisplay).size(), 2u);
+    const ShadeState& back = factory.latest(startDisplay);
+    EXPECT_EQ(back.frame, (ScreenFrame{0, 0, 1920, 1080}));
+    EXPECT_DOUBLE_EQ(back.alpha, 0.425);
+    EXPECT_TRUE(back.shown);
 }
 
-TEST_F(SwitchingShadeTest, HiddenShadeStaysHiddenAcrossTheChange) {
-    SwitchingShade shade(maker(), true);
+TEST_P(SwitchingShadeEitherWayTest, HiddenShadeStaysHiddenAcrossTheChange) {
+    SwitchingShade shade(maker(), startComposited);
     shade.setUp({0, 0, 800, 600});
     shade.setAlpha(0.2);
     shade.orderOut();
-    shade.useCompositor(false);
-    EXPECT_FALSE(factory.latest(kGamma).shown);
-    EXPECT_DOUBLE_EQ(factory.latest(kGamma).alpha, 0.2);
+    shade.useCompositor(!startComposited);
+    const ShadeState& moved = factory.latest(otherDisplay);
+    EXPECT_FALSE(moved.shown);
+    EXPECT_EQ(moved.frame, (ScreenFrame{0, 0, 800, 600}));
+    EXPECT_DOUBLE_EQ(moved.alpha, 0.2);
+    // The panel is hidden, not cut off: showing the shade now must reach it.
+    shade.orderFrontRegardless();
+    EXPECT_TRUE(moved.shown);
 }
 
-TEST_F(SwitchingShadeTest, SameWayAgainChangesNothing) {
-    SwitchingShade shade(maker(), true);
+TEST_P(SwitchingShadeEitherWayTest, SameWayAgainChangesNothing) {
+    SwitchingShade shade(maker(), startComposited);
     shade.orderFrontRegardless();
-    // Asking again for the way already in use must leave the single window panel as it was.
-    shade.useCompositor(true);
-    EXPECT_EQ(factory.made.at(kWindows).size(), 1u);
-    EXPECT_TRUE(factory.latest(kWindows).shown);
+    // Asking again for the way already in use must leave its single panel as it was.
+    shade.useCompositor(startComposited);
+    EXPECT_EQ(factory.made.at(startDisplay).size(), 1u);
+    EXPECT_EQ(factory.made.count(otherDisplay), 0u);
+    EXPECT_TRUE(factory.latest(startDisplay).shown);
 }
 
 TEST_F(SwitchingShadeTest, DisplayThatTheRampCannotDimIsUncoveredNotBlackAndCoveredAgainLater) {
@@ -106,6 +132,23 @@
     EXPECT_DOUBLE_EQ(factory.latest(kWindows).alpha, 0.3);
 }
 
+TEST_F(SwitchingShadeTest, DisplayThatTheRampCannotDimAtFirstIsCoveredOnceWindowsBlend) {
+    gammaPossible = false;
+    SwitchingShade shade(maker(), false);
+    EXPECT_FALSE(shade.canDim());
+    // No panel exists yet, so the shade itself must keep what the window panel gets later.
+    shade.setUp({1920, 0, 1280, 1024});
+    shade.setAlpha(0.5);
+    shade.orderFrontRegardless();
+    EXPECT_TRUE(factory.made.empty());
+    shade.useCompositor(true);
+    EXPECT_TRUE(shade.canDim());
+    const ShadeState& window = factory.latest(kWindows);
+    EXPECT_EQ(window.frame, (ScreenFrame{1920, 0, 1280, 1024}));
+    EXPECT_DOUBLE_EQ(window.alpha, 0.5);
+    EXPECT_TRUE(window.shown);
+}
+
 TEST_F(SwitchingShadeTest, RaiseReachesTheShownPanelOnlyAndTheWayInUse) {
     SwitchingShade shade(maker(), false);
     shade.setAlpha(0.425);
